The trusted-device JSON code spells out its output by hand. The brackets, commas and quoted member names sit in escaped string literals, although the JSON layer already has writers for objects, arrays, byte lists and integers. The member names appear a second time in the list the reader uses, and the reader picks members by bare position numbers. A change to one member therefore has to be matched by eye in several spots. Please remove this duplication so that the names are stated once. The JSON text, the input accepted and the refusals must stay exactly as they are, because stored lists depend on them.

The text of a trusted device is described twice today. `kFields` lists the five member names for the reader, and `append_device` repeats the same five names inside literals such as `"{\"hwid\":["` and `",\"platform\":"`. Nothing connects the two. If a name changed in `kFields` alone, the writer would go on producing the old one, and the reader would then miss a required member in text that this very file has written.

The reader has its own weak spot. `read_field` switches on `case 0` to `case 3` and a `default`, and those numbers mean something only to a person who counts along `kFields`. Most of the members are strings, so swapping two of them by mistake would compile and quietly put a name where an identifier belongs.

The third awkward part is the punctuation. `append_device` runs its own loop with a comma test for the bytes of `hwid`, and `trusted_devices_to_json` runs the same comma test for the devices, opening with `"["` and closing with `out + "]"`. The header `wmx_common/json/writer.hpp` is already included for `write_json_string`, and it also declares `ObjectWriter`, `ArrayWriter`, `write_byte_list` and `write_integer`. Between them these cover every bracket and comma that this code places by hand.

So I give the five positions names in a small enum, `Field`, placed directly above `kFields`, and let both directions use it. The writer asks for `object.member(kFields[kTime])`, and the reader says `case kTime`. Each name is then spelled once as text, and each position is spelled once as an enumerator. Two adjacent declarations still have to agree in order, but that is far easier to check than literals spread over several functions.

I make the enum unscoped with `std::size_t` as its underlying type. The callback receives its position as `std::size_t`, and `kFields` is indexed by the same type, so a scoped enum would need a cast at every use without making anything clearer here. The enumerators live in the unnamed namespace, so they do not leak to other files. The last branch of the switch stays `default`, because the function must return on every path, and I note `kPlatform` beside it.

I also consider a table that pairs each name with a pointer to member, so that reading and writing become loops. The members have three different types, a byte list, a 64-bit integer and strings, and `hwid` needs its own reader because it accepts two forms. The table would need a variant or a set of overloads, which is more machinery than five plain lines deserve. Looping over `kFields` in the writer has the same problem, since each value still needs its own call.

The output has to remain the same byte for byte, because it is sealed and stored in the settings record. Take one device with `hwid` {1, 2}, `time` 5, `id` "a", `name` "b" and `platform` "c". The present lines give `[{"hwid":[1,2],"time":5,"id":"a","name":"b","platform":"c"}]`. With the new lines `ArrayWriter` puts the outer bracket, `ObjectWriter` puts the brace, and each `member` call adds the comma when one is needed, the quoted name and the colon. The result is the same text, with the members in the same order.

The empty cases hold as well. An empty device list gives `[]` today, from the initial bracket plus the closing one, and it gives `[]` from `ArrayWriter` when `element` is not called. A device with an empty `hwid` gives `"hwid":[]` today because the loop does not run, and `write_byte_list` writes the two brackets with nothing between them. `write_integer` writes plain decimal with a leading minus sign for negative values, so a negative `time` comes out as `std::to_string` writes it. The names contain no character that needs escaping, so passing them through `write_json_string` inside `member` leaves them as they are.

The refusal for invalid UTF-8 stays where it is in the loop, before the device is appended, and it keeps its message. I move the three-part condition into `has_valid_text`, next to `append_device`, so that the function deciding which members must be valid text stands beside the one that writes them. An `id` of `"\xFF"` therefore still fails with "trusted device text is not valid UTF-8". The partly built string is discarded on that path, as it is now.

On the reading side the switch selects the same member for each position, so the object form and the array form are read as before. I also pass `read_device` straight to `json::read_list`. The lambda around it only forwards its single argument, and `read_list` accepts any callable that takes the source and returns a result, which a plain function does. The comment at the top of the file should then say that the writer is also built on the JSON layer, since that becomes true.

Callers need no change. Both public functions keep their signatures, and the code that seals and stores the list goes on receiving the same string. The size limit on the stored JSON is presumably compared with the length of this text, which is one more reason not to alter a single byte of it.

Tests already cover a round trip and the refusal of invalid text. A round trip alone would not notice a changed member name now that both directions take it from `kFields`, because they would change together. The useful thing to pin down is therefore the literal text: the one-device example above, an empty list, an empty `hwid`, a negative `time`, and two devices to check the separating comma. Reading an element in array form with a distinct value in each member would also confirm that every position reaches its own member.

@@ -1,6 +1,6 @@
-// The JSON text of the trusted-device list: a compact writer, and a reader built on the JSON
-// layer's direct-path source and readers (any value is still read, so unknown members can be
-// skipped).
+// The JSON text of the trusted-device list: a writer built on the JSON layer's object and array
+// writers, and a reader built on its direct-path source and readers (any value is still read, so
+// unknown members can be skipped). Both take the member names from `kFields`.
 #include <array>
 
 #include "wmx_common/config/trusted_devices.hpp"
@@ -15,27 +15,35 @@
 using platform::Result;
 using platform::Status;
 
+// The members of a device, in the order of the written object and of the array form.
+enum Field : std::size_t {
+    kHwid,
+    kTime,
+    kId,
+    kName,
+    kPlatform,
+};
+
+// Their names, each at the position its `Field` gives.
 constexpr std::array<std::string_view, 5> kFields = {"hwid", "time", "id", "name", "platform"};
 
 // The list lets the value of a skipped member nest 128 levels, which the source counts
 // together with the list and the element around it.
 constexpr int kExtraLevels = 128 + 2 - json::max_depth;
 
+// Whether every text member can be written as JSON.
+bool has_valid_text(const TrustedDevice& d) {
+    return is_valid_utf8(d.id) && is_valid_utf8(d.name) && is_valid_utf8(d.platform);
+}
+
 void append_device(std::string& out, const TrustedDevice& d) {
-    out += "{\"hwid\":[";
-    for (std::size_t i = 0; i < d.hwid.size(); ++i) {
-        out += i == 0 ? "" : ",";
-        out += std::to_string(d.hwid[i]);
-    }
-    out += "],\"time\":";
-    out += std::to_string(d.time);
-    out += ",\"id\":";
-    json::write_json_string(out, d.id);
-    out += ",\"name\":";
-    json::write_json_string(out, d.name);
-    out += ",\"platform\":";
-    json::write_json_string(out, d.platform);
-    out += '}';
+    json::ObjectWriter object(out);
+    json::write_byte_list(object.member(kFields[kHwid]), d.hwid);
+    json::write_integer(object.member(kFields[kTime]), d.time);
+    json::write_json_string(object.member(kFields[kId]), d.id);
+    json::write_json_string(object.member(kFields[kName]), d.name);
+    json::write_json_string(object.member(kFields[kPlatform]), d.platform);
+    object.end();
 }
 
 Error json_error(std::string text) {
@@ -66,15 +74,15 @@
 
 Status read_field(json::TextSource& source, std::size_t index, TrustedDevice& device) {
     switch (index) {
-        case 0:
+        case kHwid:
             return read_hwid(source, device.hwid);
-        case 1:
+        case kTime:
             return json::read_into(source, device.time);
-        case 2:
+        case kId:
             return json::read_into(source, device.id);
-        case 3:
+        case kName:
             return json::read_into(source, device.name);
-        default:
+        default:  // kPlatform
             return json::read_into(source, device.platform);
     }
 }
@@ -101,16 +109,16 @@
 }  // namespace
 
 Result<std::string> trusted_devices_to_json(const TrustedDeviceList& devices) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const auto& d = devices[i];
-        if (!is_valid_utf8(d.id) || !is_valid_utf8(d.name) || !is_valid_utf8(d.platform)) {
+    std::string out;
+    json::ArrayWriter list(out);
+    for (const TrustedDevice& d : devices) {
+        if (!has_valid_text(d)) {
             return json_error("trusted device text is not valid UTF-8");
         }
-        out += i == 0 ? "" : ",";
-        append_device(out, d);
+        append_device(list.element(), d);
     }
-    return out + "]";
+    list.end();
+    return out;
 }
 
 Result<TrustedDeviceList> trusted_devices_from_json(std::string_view text) {
@@ -118,7 +126,7 @@
         return json_error("text is not valid UTF-8");
     }
     json::TextSource source(text, kExtraLevels);
-    auto devices = json::read_list(source, [](json::TextSource& s) { return read_device(s); });
+    auto devices = json::read_list(source, read_device);
     if (!devices) {
         return devices.take_error();
     }
